The tests for the record helpers never exercise `SaturatedInt`, `ForEachIndex` or `UsableProcessors`, so a regression in any of them would go unnoticed here. Please cover their documented behaviour. For `SaturatedInt`, that means truncation toward zero, NaN, and values at and beyond the int range. For `ForEachIndex`, it means that each index below the count is handled exactly once, on no more threads than allowed, including an empty range and more threads than indices. With one thread, the work must stay on the caller. `UsableProcessors` must report at least 1. The helpers themselves stay as they are.

The header of the record helpers declares three functions that these tests leave out: `SaturatedInt`, `ForEachIndex` and `UsableProcessors`. Each has a short contract in its comment, and each can break without a compile error. A wrong cast, a miscounted run of indices or a processor count of 0 would all build cleanly. I want those contracts pinned down next to the checks for the other helpers.

`SaturatedInt` promises to truncate toward zero, to saturate at the int range and to give 0 for NaN. The fractional rows need both signs, because truncation and floor agree on positive values and differ on negative ones. For 1.9 both give 1, but for -1.9 truncation gives -1 and floor gives -2. At present neither input reaches the function from this suite. With the new table, a switch to floor fails on the -1.9 row and also on the -0.99 row, which expects 0.

The range limit needs more care. INT_MAX is not representable as a float, and the largest float below 2^31 is 2147483520. That value and its negative are inside the int range, so they must come back exactly, and they go into the table. From 2147483648 upwards, saturation applies. The Skia layer's own `SkFloatSaturate2Int` stops at 2147483520 rather than INT_MAX, and `SaturatedInt` may well rely on it or clamp in a similar way.

For that reason I do not demand INT_MAX or INT_MIN for the saturated inputs. The header comment does not settle which of the two ends is meant, and a test that guesses could reject a correct program. Instead I require at least 2147483520 for a large positive input and at most -2147483520 for its negative. This still catches the failures that matter: a wrapped value, a 0, or the INT_MIN that an unchecked conversion commonly gives for 1e20. Infinity goes through the same loop, since it is the most extreme input on each side.

`ForEachIndex` needs a record of what happened rather than a return value. I collect it in a small struct with a map from index to number of calls and a set of thread ids. The callback takes a mutex, because several threads may write to both containers. The alternative is a vector with one slot per index and no lock. However, a duplicated index would then be a data race in the test, and an index past the count would write out of bounds. With the map, both mistakes turn into ordinary failed expectations.

Three checks together establish that the range is covered. The map has as many entries as the count, each key is below the count, and each key was seen once. For a count of 10 and 3 threads, the map must hold the keys 0 to 9, each with the value 1, and the set must hold at most 3 ids. If a split of 10 into three runs of 3 dropped the remainder, the map would have 9 entries and the size check would fail.

The other rows cover the shapes where splitting tends to go wrong. A count of 0 must lead to no calls, so the map stays empty. A count of 1 with 8 threads, and 3 with 8, have more threads than indices, where a careless division gives runs of length 0. The row with 1000 indices uses `UsableProcessors()` as the thread limit, which is probably close to how the two helpers are combined in real use. I leave out a limit of 0 threads, because the header does not say what that means.

For the thread count I only check an upper bound, since the contract says "up to" that many threads. Demanding exactly 3 ids would forbid a legitimate choice to use fewer. With a limit of 1, though, the contract is strict, because the calling thread is among the threads used. The set of ids must then equal the caller's id alone, and I check that separately with 5 indices.

`UsableProcessors` depends on the affinity of the machine that runs the test, so the portable statement is the documented lower bound of 1. I do not compare it with `std::thread::hardware_concurrency`, which may return 0 when the value is unknown and need not follow the affinity. The lower bound matters in its own right, because the result is passed on as a thread limit.

Around the tests, the file needs the standard headers for the map, the mutex, the set and the thread ids, while `NAN` and `INFINITY` come from `<cmath>`, which is already included. The opening comment says that the last test draws into a bitmap, so I place the threaded test directly before it and extend that sentence to mention the threads. Each failing row also has to be identifiable. The conversion table streams its input, and the threaded loop uses `SCOPED_TRACE` with the count and the thread limit, since several expectations share one row there.

@@ -3,12 +3,18 @@
  * and expected results walked by a single loop. The rows concentrate on the edges of each helper:
  * which sides count as inside, what degenerate shapes give, and what happens near the integer
  * limits. The tests share no state, so they can run in any order. The last one needs real pixels
- * and draws into a small bitmap of its own.
+ * and draws into a small bitmap of its own, and the one before it runs callbacks on several
+ * threads.
  */
 #include "ppapi-board/record/util.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,23 @@
 }
 SkPoint P(float x, float y) {
   return SkPoint::Make(x, y);
+}
+
+// What one ForEachIndex call did: how often each index came up and which threads ran the work. A
+// map also takes a repeated or an out-of-range index, which the test can then report.
+struct IndexRun {
+  std::map<size_t, int> calls;
+  std::set<std::thread::id> threads;
+};
+IndexRun RunForEachIndex(size_t count, unsigned threads) {
+  IndexRun run;
+  std::mutex mutex;
+  ForEachIndex(count, threads, [&](size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++run.calls[i];
+    run.threads.insert(std::this_thread::get_id());
+  });
+  return run;
 }
 
 // The side that limits the scale fills the target and the rest is split evenly. For 1600 x 900 in
@@ -256,6 +279,30 @@
   EXPECT_EQ(GetProjectiveInLine(P(1, 0), P(1.0000001f, 10), P(7, 4)).fY, 4);
 }
 
+// The negative fractions tell truncation from floor, which would give -2 and -1. 2147483520 is the
+// largest float below 2^31, so it still has to come back exactly.
+TEST(UtilTest, SaturatedInt) {
+  struct {
+    float in;
+    int32_t want;
+  } cases[] = {
+      {0, 0},
+      {1.9f, 1},
+      {-1.9f, -1},
+      {-0.99f, 0},
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      {NAN, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SaturatedInt(c.in), c.want) << c.in;
+  // Beyond the range the result may be the int limit or the last float inside it.
+  for (float big : {2147483648.0f, 1e20f, INFINITY}) {
+    EXPECT_GE(SaturatedInt(big), 2147483520) << big;
+    EXPECT_LE(SaturatedInt(-big), -2147483520) << -big;
+  }
+}
+
 // The -3 row matters because -3 % 2 is -1 in C++, so a check for a remainder of 1 would miss
 // negative odd values. The rows at both ends of the range must come out without overflow.
 TEST(UtilTest, EvenRounding) {
@@ -274,6 +321,29 @@
     EXPECT_EQ(RoundUpToEven(c.in), c.up) << c.in;
     EXPECT_EQ(RoundDownToEven(c.in), c.down) << c.in;
   }
+}
+
+// The rows cover an empty range, more threads than indices and a count that 3 does not divide.
+TEST(UtilTest, ForEachIndexAndProcessors) {
+  EXPECT_GE(UsableProcessors(), 1u);
+  struct {
+    size_t count;
+    unsigned threads;
+  } cases[] = {{0, 4}, {1, 8}, {3, 8}, {10, 3}, {1000, UsableProcessors()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " indices, " << c.threads << " threads");
+    IndexRun run = RunForEachIndex(c.count, c.threads);
+    EXPECT_EQ(run.calls.size(), c.count);
+    for (const auto& [index, times] : run.calls) {
+      EXPECT_LT(index, c.count);
+      EXPECT_EQ(times, 1) << index;
+    }
+    EXPECT_LE(run.threads.size(), c.threads);
+  }
+  // The caller is one of the threads, so a limit of 1 leaves only the caller.
+  EXPECT_EQ(RunForEachIndex(5, 1).threads,
+            (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(UtilTest, CentreMarkAndRestoreGuard) {
